Let stop() call off a start-up that is still going on. Today run() holds the state mutex for the whole start-up, and stop() needs that mutex before it can say that the bus is stopping. A stop() from another thread therefore blocks for as long as run() waits for a peer, and that can be without end. We want such a stop() to make run() fail soon with the usual "FAST STOP" error, and then to shut the bus down. A run() that notices the stop between two waits should fail in the same way. Repeated stop() calls must stay harmless.

The trouble is in how run() and stop() share state_mutex. run() takes the mutex in its first line with a lock_guard, so it keeps it until the last start-up step is over. stop() takes the same mutex in its first line too, and sets stopping only after that. While a start-up is in progress, a stop() from another thread therefore sits at the mutex with the flag still false.

The waits inside run() look as if they were ready for this. start_cancelled() is true when stopping is set or when the host reports a stop request, and both connect_peers() and wait_for_reverse_links() test it. The stopping half of that test can never fire during a start-up, because the one function that sets the flag is waiting for the start-up to finish. Only the host's own request can end these waits early.

Take a server whose outgoing link to a peer is ready, while the peer never opens its link back. wait_for_reverse_links() then keeps that link in waiting, and each pass tests start_cancelled() and sleeps for poll_step, which is 10 ms. If another thread calls stop() and the host has no stop request, start_cancelled() stays false on every pass. run() holds the mutex, stop() waits for it, and neither gets any further until the peer links back or the link goes away.

The smallest cure is to raise the flag before asking for state_mutex. With the same peer, stop() now sets stopping and then blocks on the mutex as before. The next pass of the loop, about 10 ms later, finds start_cancelled() true and throws "FAST STOP". The exception unwinds run(), its lock_guard gives the mutex back, and stop() goes on with the shutdown. In connect_peers() the reaction probably takes up to about 100 ms, since start_up_poll is the interval meant for that kind of wait.

I considered releasing state_mutex around each wait in run() instead. That would let stop() tear down the links and join the I/O thread while the start-up is still between two steps, and every step would then have to cope with a bus that is already gone. Keeping the mutex for the whole start-up and signalling through the atomic flag leaves the order simple: first run() ends, then stop() shuts down.

The flag is set under messages_mutex today, and I want to keep that. Code that registers a request probably tests stopping under the same mutex, so that no request slips in after the flag is up. stop() therefore takes messages_mutex for the assignment alone and releases it before it takes state_mutex. The documented lock order puts state_mutex first, so holding both the other way round would be a mistake. The links are then collected under messages_mutex and clients_mutex, nested as they are now.

Once the flag goes up early, it can no longer tell a first stop() from a repeated one: the early return on stopping would make even the first call do nothing. I need another sign that the shutdown has been done, and work_guard already is one. It owns work from construction until stop() resets it, and that happens under state_mutex. So stop() returns early when work_guard.owns_work() is false. When two threads call stop() together, whichever gets the mutex first does the work, and the other waits and then returns, so a caller can still rely on the bus being down when stop() comes back.

This sign has a small side benefit. If collecting the links throws, for example because memory runs out, the present code has already set stopping, and a later call returns without stopping io_context. With the work guard as the criterion, the later call finds the guard still in place and tries again.

One wait needs a change of its own. wait_until_started() tests only server->stop_requested(), so it would ignore the flag even when it is raised in time. A listener that sees the bus stopping might never report its start, and the loop would then go on without end. Testing start_cancelled() there covers both reasons. The host's request still ends this wait with the same text as before.

There are also gaps between the waits. A server with no peers to link passes through connect_peers() without testing anything, and wait_for_reverse_links() returns at once when no link is waiting. A stop() that arrives at such a moment would let run() return normally, and the caller would probably go on to announce_ready() on a bus that is about to go down. I test stopping once before the control port is opened and once after the last wait. I use the flag alone there and not start_cancelled(), so that a host request by itself changes nothing at these two points. A stop() that arrives after the last test is simply a stop after a finished start-up.

These two tests would bring the number of places that throw "FAST STOP" to seven, so I put the throw into one small helper in the anonymous namespace, and each step uses it. The type stays std::runtime_error and the text stays as it is, which matters because callers may compare it. In start_secondary_server() a recorded link error is still thrown before the cancellation is looked at. If the link to the main server fails at the same moment as the stop, run() can report that error instead, and I leave this order alone.

A test should start a bus whose peer accepts the link and never links back, run it on its own thread, and call stop() from the test thread with no stop request on the host. It should expect stop() to return within a generous time limit and run() to throw "FAST STOP". A second case should call stop() twice, and once before run(), and check that the repeated call returns and that run() then fails with the same text.

@@ -18,6 +18,10 @@
 
 // How often the start-up waits look at a stop request.
 constexpr auto start_up_poll = std::chrono::milliseconds(100);
+
+// Ends a start-up that a stop has called off, with the same text whichever
+// step notices the stop.
+[[noreturn]] void call_off_start_up() { throw std::runtime_error("FAST STOP"); }
 
 const server_info_t* find_server(const std::vector<server_info_t>& list, const std::string& name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const server_info_t& s) { return s.name == name; });
@@ -60,9 +64,13 @@
 // its own cluster port is and which servers make up the cluster. Then every
 // server links to the others, listens for its workers, and waits until each
 // of its ready links to a peer has that peer's link back.
+//
+// The whole start-up holds state_mutex. A stop() on another thread raises
+// `stopping` before it asks for that mutex; the waits of the start-up look at
+// the flag and throw, which gives the mutex back and lets stop() go on.
 void event_server_t::run() {
     std::lock_guard state_lock(state_mutex);
-    if (stopping) throw std::runtime_error("FAST STOP");
+    if (stopping) call_off_start_up();
     io_thread = std::thread([this] {
         zyl::os::name_this_thread("zyl-bus");
         io_context.run();
@@ -76,11 +84,17 @@
         list = servers;
     }
     connect_peers(list, own);
+    // Without peers to link nothing above may have waited: a stop that came
+    // meanwhile is noticed before the workers' port opens.
+    if (stopping) call_off_start_up();
 
     auto state = std::make_shared<running_state_t>();
     spawn(run_listener(listen_control(state), state));
     wait_until_started(state);
     wait_for_reverse_links();
+    // The last waits may have ended just as a stop came: the caller must not
+    // take a bus that is going down for a started one.
+    if (stopping) call_off_start_up();
 }
 
 server_info_t event_server_t::start_main_server(const std::vector<server_info_t>& list) {
@@ -112,7 +126,7 @@
         std::lock_guard lock(state->mutex);
         if (!state->error.empty()) throw std::runtime_error(state->error);
     }
-    if (start_cancelled()) throw std::runtime_error("FAST STOP");
+    if (start_cancelled()) call_off_start_up();
 
     std::shared_lock lock(servers_mutex);
     const server_info_t* own = find_server(servers, config.server_name);
@@ -132,7 +146,7 @@
         state->peer = peer;
         spawn(keep_linked(state, false));
         wait_on_state(*state, [&] { return state->connecting; });
-        if (start_cancelled()) throw std::runtime_error("FAST STOP");
+        if (start_cancelled()) call_off_start_up();
     }
 }
 
@@ -152,7 +166,7 @@
             if (address.type == link_kind_t::outgoing && link->is_ready()) waiting.emplace_back(address, link);
     }
     while (!waiting.empty()) {
-        if (start_cancelled()) throw std::runtime_error("FAST STOP");
+        if (start_cancelled()) call_off_start_up();
         std::this_thread::sleep_for(event_server::poll_step);
         std::shared_lock lock(clients_mutex);
         std::erase_if(waiting, [&](const auto& entry) {
@@ -165,9 +179,12 @@
     }
 }
 
+// Waits for a listener to report its start or its failure. A listener of a
+// bus that is stopping may never report, so stop() ends this wait just as the
+// host's stop request does.
 void event_server_t::wait_until_started(const std::shared_ptr<running_state_t>& state) {
     while (!state->started.load(std::memory_order_acquire)) {
-        if (server->stop_requested()) throw std::runtime_error("FAST STOP");
+        if (start_cancelled()) call_off_start_up();
         std::this_thread::sleep_for(event_server::poll_step);
     }
     if (!state->error.empty()) throw std::runtime_error(state->error);
@@ -184,13 +201,23 @@
     for (auto& link : outgoing) spawn_ready_notifier(link);
 }
 
+// Shuts the bus down, and calls off a start-up that is still going on in
+// another thread. run() holds state_mutex until it ends, so the flag that
+// ends its waits goes up before the mutex is asked for. messages_mutex is
+// given back in between: state_mutex comes before it in the lock order.
 void event_server_t::stop() {
-    std::lock_guard state_lock(state_mutex);
-    if (stopping) return;
-    std::vector<client_ptr> links;
     {
         std::lock_guard messages_lock(messages_mutex);
         stopping = true;
+    }
+    std::lock_guard state_lock(state_mutex);
+    // The flag no longer tells whether the shutdown was done; the work guard
+    // does, since it is reset only below, under state_mutex. Of several calls
+    // the first to get here does the work and the others wait for it.
+    if (!work_guard.owns_work()) return;
+    std::vector<client_ptr> links;
+    {
+        std::lock_guard messages_lock(messages_mutex);
         std::shared_lock clients_lock(clients_mutex);
         for (auto& [address, client] : clients) links.push_back(client);
     }
